The load_settings fuzz target stops once the record is loaded, so the write-back to the same key is never exercised there. That key is shared with other programs. A save that stores a wrong number, touches a value its mask did not select, or writes something the next load does not return would go unnoticed. Please have the target also save the loaded record under a fuzzer-chosen mask, check what the key then holds, and load it again to confirm that saved in-range settings come back. Existing inputs must keep their meaning for the load part.

The target fills the settings key with arbitrary values, loads the record and checks the fields. After the last range check it returns 0. SaveSettings is the other half of the same store, and this target never calls it. The key at that moment is an unusually good starting point for a save, because it can hold strings under setting names, mailbox values, names that differ only in case and near-miss names.

The contract I rely on is the one the settings header states. SaveSettings writes the values selected by the mask as REG_DWORDs and always returns STATUS_SUCCESS, and SettingValue gives a field widened with zeros to 32 bits. So for a selected setting the key must hold a DWORD equal to SettingValue taken just before the save. Everything else in the key must be what it was, including mailbox values that belong to other software.

I take a snapshot of the whole key with ListValues before saving, rather than reusing the written array. That array only covers values under the settings' names, so a save that damaged SnapShoot or VCR would slip past it. For each value in the snapshot, the check skips selected settings and requires the others to have the same type and bytes. To catch a value that appears from nowhere, it also compares the number of values afterwards with the old count plus the selected settings that were absent before.

Matching a name in the snapshot to a setting needs the same case-insensitive lookup that the fill loop does inline. A value first written as "GAMMA" may be listed under that spelling, and it is still Gamma. I therefore move the lookup into a helper, SettingNamed, and let the fill loop call it. The setting names are distinct even when case is ignored, so returning at the first match gives the same index as running the loop to its end.

The mask comes from the input, and I read it after everything else, once the load checks are finished. The bytes that choose names, values and the initial noise keep their positions, so a saved input still builds the same key and record. FuzzInput returns zeros past its end, which would give short inputs a mask of 0 and a save that writes nothing. Inverting the word fixes that: an exhausted input gives 0xFFFFFFFF, which selects every setting. Bits that belong to no setting stay in the mask on purpose, because they should have no effect.

The second load needs care, since a load that left a field alone would look correct if the field still held the saved number. Before reloading I store the complement of each saved value, so every field starts out different from what is expected, including the 16-bit firmware words. The comparison then covers selected settings whose saved value is in range. A firmware word can come from the camera or survive a failed read, so it may lie outside its range. The next load would then ask the camera again, and the target does not predict that answer.

Take an input that leaves Brightness as the DWORD 200 and SnapShoot as the DWORD 1, with a final word whose inverse is 0x1. Today the target confirms that the Brightness field is 200 and returns. With the save step, the key must still hold Brightness as DWORD 200 and SnapShoot as DWORD 1, with the count unchanged at two. The field is then set to 0xFFFFFF37, and the reload must bring it back to 200.

Now take an empty key and an exhausted input. The load gives Saturation its default of 40, and today that is the end of it. With the mask at 0xFFFFFFFF, the snapshot is empty, all 19 settings are selected and none was present, so the key must hold exactly 19 values afterwards. Saturation must be there as DWORD 40, and it must load back as 40.

I considered running the full load oracle a second time, with the written array updated from the save. That would repeat the default checks on an almost identical key and would mean restructuring the existing loop. The direct comparison is shorter and its failure messages point at the save. I also leave the order of the writes alone, because the key's final contents say nothing about it.

Pool use is compared after the save and again after the reload, against one reading taken before both. This way a leak in either step stops the run, as it already does for the first load. No new test file is needed, since replaying the saved inputs runs these checks too. An input worth adding to the corpus has a string under a selected setting's name, which the save must turn into a DWORD.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings load. The settings key is filled with any values
 // under the settings' own names, the mailbox names and other names, of any
-// type and length, then the record is loaded from it.
+// type and length, then the record is loaded from it, saved back under any
+// mask and loaded once more.
 //
 // Hard part: the oracle. A value is usable only as a REG_DWORD of four
 // bytes, other than the absence mark, inside its setting's range; then the
@@ -38,6 +39,61 @@
   return true;
 }
 
+// The index of the setting a value name belongs to, or -1. Value names are
+// case-insensitive: "GAMMA" is Gamma.
+int SettingNamed(const std::string& name) {
+  for (std::size_t k = 0; k < kSettingCount; ++k)
+    if (SameName(name, host::Utf16ToUtf8(kSettingsTable[k].Name))) return static_cast<int>(k);
+  return -1;
+}
+
+bool SameValue(const std::optional<host::RegistryValue>& found, const host::RegistryValue& expected) {
+  return found && found->Type == expected.Type && found->Data == expected.Data;
+}
+
+// Saves the record under `mask`: each selected setting must stand in the key
+// as the DWORD of its field, every other value must be as it was, and a
+// saved value inside its range must load back.
+void CheckSave(World& world, driver::DeviceContext* ctx, ULONG mask) {
+  host::Registry& registry = world.Kernel().registry();
+  const std::vector<host::NamedValue> keyBefore = registry.ListValues(host::kSettingsKeyPath);
+  ULONG saved[kSettingCount];
+  for (std::size_t i = 0; i < kSettingCount; ++i) saved[i] = SettingValue(ctx, kSettingsTable[i].Id);
+  const host::PoolUsage before = world.PoolNow();
+  Check(SaveSettings(ctx, mask) == STATUS_SUCCESS, kName, "SaveSettings did not succeed");
+  CheckPoolBalanced(before, kName);
+
+  bool present[kSettingCount] = {};
+  for (const host::NamedValue& old : keyBefore) {
+    const int setting = SettingNamed(old.Name);
+    if (setting >= 0) present[setting] = true;
+    if (setting >= 0 && (mask & kSettingsTable[setting].MaskBit) != 0) continue;
+    Check(SameValue(registry.GetValue(host::kSettingsKeyPath, old.Name), old.Value), kName,
+          "a save changed a value outside its mask");
+  }
+  std::size_t expectedCount = keyBefore.size();
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if ((mask & kSettingsTable[i].MaskBit) == 0) continue;
+    if (!present[i]) ++expectedCount;
+    const std::string name = host::Utf16ToUtf8(kSettingsTable[i].Name);
+    Check(SameValue(registry.GetValue(host::kSettingsKeyPath, name), host::RegistryValue::Dword(saved[i])), kName,
+          "a saved setting is not in the key as its DWORD");
+  }
+  Check(registry.ListValues(host::kSettingsKeyPath).size() == expectedCount, kName,
+        "a save added a value outside its mask");
+
+  // Every field starts different, so one the load leaves alone shows.
+  for (std::size_t i = 0; i < kSettingCount; ++i) StoreSetting(ctx, kSettingsTable[i].Id, ~saved[i]);
+  Check(LoadSettings(nullptr, ctx) == STATUS_SUCCESS, kName, "LoadSettings did not succeed after a save");
+  CheckPoolBalanced(before, kName);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& info = kSettingsTable[i];
+    // A firmware word outside its range is read from the camera again.
+    if ((mask & info.MaskBit) == 0 || !SettingInRange(info.Id, saved[i])) continue;
+    Check(SettingValue(ctx, info.Id) == saved[i], kName, "a saved setting did not load back");
+  }
+}
+
 }  // namespace
 
 int FuzzLoadSettings(const uint8_t* data, std::size_t size) {
@@ -52,15 +108,12 @@
   for (unsigned i = 0; i < count && in.Left() > 0; ++i) {
     const unsigned pick = in.Pick(kSettingCount + 14);
     std::string name;
-    int setting = -1;
     if (pick < kSettingCount) {
       name = host::Utf16ToUtf8(kSettingsTable[pick].Name);
     } else {
       name = kOtherNames[pick - kSettingCount];
     }
-    // Value names are case-insensitive: "GAMMA" is Gamma.
-    for (std::size_t k = 0; k < kSettingCount; ++k)
-      if (SameName(name, host::Utf16ToUtf8(kSettingsTable[k].Name))) setting = static_cast<int>(k);
+    const int setting = SettingNamed(name);
     host::RegistryValue value;
     const unsigned form = in.Pick(4);
     if (form < 2) {
@@ -107,6 +160,9 @@
     }
     if (!firmware) Check(SettingInRange(info.Id, field), kName, "a setting left out of its range");
   }
+
+  // Inverted, so that an input that has run out saves every setting.
+  CheckSave(world, ctx, ~in.U32());
   return 0;
 }
 
